Every `--map` of `init` has to name a drive letter today, even when the user only wants some folders mounted and does not care which letters they get. Let a map be just an absolute folder, optionally with its file system, as in `--map /home/me` or `--map /srv,FAT`. Such a folder should get the first letter from C: to Z: that no map names, in command-line order, and letters the user wrote must win wherever they stand. If no letter is left, refuse with a usage error. The message about unknown arguments should show the letter as optional.

At present, `ParseInitArguments` collects the values of `--map` and ends with a plain `return true`, so whatever the user typed goes on unchanged. `BootInitMachine` then turns each value into a drive, and a value that cannot be read as one leaves through `UsageError` with "--map " before the reason. `ParseDriveMap` documents its input as "X=FOLDER[,FILESYSTEM]", so the letter is mandatory. A bare `/home/me` therefore probably ends in that usage error, although the folder is perfectly clear.

The letter is often the least interesting part of a map. Someone who mounts three folders has to invent three letters, keep them distinct, and remember that C: matters because it is the default boot drive. The program can make that choice just as well, provided that the rule is simple enough to predict from the command line alone.

The rule I settle on is the first letter from C: on that no map names, handed out in the order of the maps that lack one. I leave out A: and B: because OS/2 keeps them for diskettes, and a host folder turning up there would surprise anyone who knows the system. A user who really wants A: can still write it explicitly.

The main design question is where the letter gets filled in. The loop in `BootInitMachine` looks like the natural place, because the drives are built there. However, `InitCommand.cpp` also calls `ParseInitArguments` on the same arguments, and `InitArguments` describes `maps` as entries of the form "C=FOLDER[,FILESYSTEM]". If only the boot filled in letters, that second reading would yield maps that break this description. Completing them at the end of `ParseInitArguments` gives both callers the same finished text.

This also suits what the reading is supposed to be. It touches no drive, and choosing a letter needs none, because the choice depends only on the text of the arguments. The same arguments therefore give the same letters on both readings, whatever the host looks like at that moment.

Completion has to wait until the loop is over, because a letter written later on the command line must still win. Take `--map /home/me --map C=/os2`. If letters were given out as the maps arrive, `/home/me` would take C: and the explicit map would then be refused as given twice. So `CompleteMaps` first gathers the letters that the maps name, and only then walks the maps again to fill the holes.

To recognise a map without a letter, I test for a leading slash. Host folders in a map are absolute, so a folder on its own begins with one, and a slash can never be a drive letter. No map in the documented form is therefore read differently from before. A relative folder such as `stuff` does not count as a folder alone and goes to `ParseDriveMap` untouched, as it does now.

For the completed map I put the letter and "=" in front of the text instead of calling `HostFileSystemDrive` with a chosen letter. That function takes only a folder, so I would have to split off an optional file system here and repeat parsing that belongs to `ParseDriveMap`. With the prefix, `/srv,FAT` simply becomes `E=/srv,FAT` and gets the same checks as if the user had typed it. One consequence is that a complaint about a missing folder may quote the chosen letter, which is acceptable because it is the letter the drive would have had.

Consider `--map D=/data --map /home/me --map /srv,FAT`. Under the present lines, `maps` holds exactly those three strings, and the second one has no letter for `ParseDriveMap` to read. Under the new lines, D is taken, so `/home/me` becomes `C=/home/me`. The search then moves past D, and `/srv,FAT` becomes `E=/srv,FAT`. Without `--boot`, the boot drive is C:, because C: is now mapped. A folder given without a letter can thus become the boot drive, and the comment on `ChooseBootDrive` should say so.

Lower-case letters need care. With `--map c=/os2 --map /data`, the named letter must count as C, otherwise `/data` would get C: as well. `ChooseBootDrive` already turns its single character into upper case by clearing bit 0x20, so I move that step into `DriveLetter` and use it in both places. The new function also returns the null character for anything outside A to Z. That leaves the result of `--boot` unchanged, because such a character is no drive letter and fails the lookup either way, with the same message built from `parsed.boot`.

A malformed map such as `foo` reserves F, since only its first character is examined. I see no harm in that, because the map itself still goes to `ParseDriveMap`, whose documented form it does not match. The duplicate check in `BootInitMachine` stays as it is. It can now fire only for letters the user wrote, because completion never hands out a named letter and never hands out the same one twice. The comment there should record this, so that nobody later wonders whether "is given twice" can blame the program's own choice.

The letters can run out, since C to Z are 24. With 25 bare folders, the first 24 fill the range and the last one finds nothing. `CompleteMaps` then sets an error naming that folder and returns false, and `BootInitMachine` already turns a false return into a usage error with the hint at the help. A and B are not used as a last resort, because a rule that changes only when the table is nearly full would be hard to explain.

The message for an unknown argument claims to list what `init` takes, so it has to show the new form. I write it as `--map [C=]FOLDER[,FILESYSTEM]`, with the letter in brackets just like the file system. The rest of that text stays the same. The help output is presumably kept elsewhere and should be checked for the same wording.

Tests can pin most of this through `ParseInitArguments` alone, without any folder on the host. They should cover the mixed example above, a bare folder placed before an explicit C:, a lower-case explicit letter, the `--map=/home/me` spelling, and a file system that survives the completion. A further pair should show that 24 bare folders are accepted, the last one as Z:, and that 25 are refused with the 25th named. At the level of `BootInitMachine`, one test with two temporary folders can confirm that the first bare folder becomes boot drive C: and that `--boot D` selects the second.

@@ -4,6 +4,10 @@
  * table is built from the maps, sorted, checked and given a boot drive before it boots. Wrong
  * arguments give 2 and a hint at the help, a failed boot gives 1, and the reason travels in the
  * error string.
+ *
+ * A map may be a folder alone, without a drive letter. The reading then puts a letter before it,
+ * the first from C: on that no map names, so everything after the reading sees maps with letters
+ * only. The choice depends on nothing but the arguments: reading them again gives the same table.
  */
 #include "cli/InitArguments.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// The range of letters given to maps without one. A: and B: stay out of it, as OS/2 keeps them for
+// diskettes; a map can still name them.
+constexpr char kFirstGivenLetter = 'C';
+constexpr char kLastGivenLetter = 'Z';
 
 // The value of "--name VALUE" or "--name=VALUE" at `index`, which then moves past it.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
@@ -45,7 +54,55 @@
     return kUsageError;
 }
 
-// The boot drive: the one of --boot, else C: when mapped, else the first.
+// The drive letter that `character` stands for, in upper case; the null character when it is no
+// letter.
+char DriveLetter(char character) {
+    // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44).
+    const char letter = static_cast<char>(character & ~0x20);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True for a map that is a folder alone. The folder of a map is absolute, so the text then begins
+// with a slash, which no map with a letter does.
+bool LacksLetter(std::string_view map) {
+    return map.starts_with('/');
+}
+
+// Puts "X=" before each map that lacks a letter, X being the first letter of the range that is
+// neither named by a map nor given to an earlier one. False, with the reason in `error`, when the
+// range is used up.
+bool CompleteMaps(std::vector<std::string>& maps, std::string& error) {
+    // All named letters are gathered first, so a letter the user wrote wins even when its map
+    // stands behind a folder alone. A map that is malformed may reserve a letter too; that does no
+    // harm, as the map itself is still checked when the drives are built.
+    std::string named;
+    for (const std::string& map : maps) {
+        if (!map.empty() && !LacksLetter(map)) {
+            named += DriveLetter(map.front());
+        }
+    }
+    char next = kFirstGivenLetter;
+    for (std::string& map : maps) {
+        if (!LacksLetter(map)) {
+            continue;
+        }
+        while (next <= kLastGivenLetter && named.find(next) != std::string::npos) {
+            ++next;
+        }
+        if (next > kLastGivenLetter) {
+            error = "--map " + map + ": no drive letter from " + kFirstGivenLetter + ": to " +
+                    kLastGivenLetter + ": is free";
+            return false;
+        }
+        // A file system behind the folder stays where it is: "/srv,FAT" becomes "C=/srv,FAT".
+        map = std::string(1, next) + "=" + map;
+        ++next;
+    }
+    return true;
+}
+
+// The boot drive: the one of --boot, else C: when mapped, else the first. That C: may be a folder
+// mapped without a letter, as the first of them gets C: when no map names it.
 bool ChooseBootDrive(const InitArguments& parsed, MachineConfig& machine, std::string& error) {
     std::string_view boot = parsed.boot;
     if (boot.ends_with(':')) {
@@ -62,10 +119,9 @@
         machine.bootDrive = mapped('C') ? 'C' : machine.drives.front().letter;
         return true;
     }
-    // Clearing bit 0x20 makes an ASCII letter upper case: "d:" has lost its colon above, and 'd'
-    // (0x64) becomes 'D' (0x44). Text of any other length becomes the null character, which stands
-    // for no drive letter and fails the lookup below.
-    machine.bootDrive = boot.size() == 1 ? static_cast<char>(boot[0] & ~0x20) : '\0';
+    // "d:" has lost its colon above, so a drive is one character here. Text of any other length
+    // becomes the null character, which stands for no drive letter and fails the lookup below.
+    machine.bootDrive = boot.size() == 1 ? DriveLetter(boot[0]) : '\0';
     if (!mapped(machine.bootDrive)) {
         error = "--boot " + parsed.boot + ": no drive of the --map table";
         return false;
@@ -92,13 +148,15 @@
             parsed.drives = *drives;
         } else {
             error =
-                "init takes only --drives C,D,..., --map C=FOLDER[,FILESYSTEM], --boot C and "
+                "init takes only --drives C,D,..., --map [C=]FOLDER[,FILESYSTEM], --boot C and "
                 "--nested; not \"" +
                 arguments[index] + "\"";
             return false;
         }
     }
-    return true;
+    // Only now are all maps known, and with them the letters that are still free. Done here and
+    // not at the boot, so every caller gets the maps with their letters.
+    return CompleteMaps(parsed.maps, error);
 }
 
 int BootInitMachine(const std::vector<std::string>& arguments, std::string& error) {
@@ -122,7 +180,8 @@
         }
         const char letter = drive->letter;
         // Compared before the drive is added, so a second map for a letter ends the command
-        // instead of replacing the first.
+        // instead of replacing the first. Only letters the user wrote can clash here: the reading
+        // gives a folder alone no letter that another map has.
         if (std::any_of(machine.drives.begin(), machine.drives.end(),
                         [letter](const DriveMapping& d) { return d.letter == letter; })) {
             return UsageError(error, "--map: drive " + std::string(1, letter) + ": is given twice");
